The benchmark file can write its ray-traced pictures as PNG previews when VELMORA_PREVIEW_DIR is set, but the textured room that renderAll fills leaves nothing to look at. A change that breaks the room's texture coordinates, shadows or mirrors shows up only as a rate. With the variable set, please also write the room's last records as room4.png and room1.png, one per step. Texture handles, texture coordinates, shading and shadows should be recognisable, and step 4 should give a filled picture. Without the variable, runs must still touch no files, and the existing previews must stay as they are.

The preview support today covers only palette screens. writePreview takes a vector of uint8_t, looks every index up in forge::endPartPalette, and hands the result to writePng with a fixed size of 640 by 480. RenderAll320x170 produces a vector of HitRecord instead, so it has nothing it could pass to that function. It ends by setting rays_per_s, and the records are then discarded.

That is a real gap, because the room is the only case here that runs in textured mode. If a texture coordinate or a mirror goes wrong, the benchmark still reports a plausible rate. A picture makes such a fault obvious at a glance, which is the purpose the closing pictures' previews already serve.

The records are not pixels, so I have to decide how to show them. The texture handles in this benchmark are bare numbers with no image behind them. Loading real textures would bring in files and code that have nothing to do with measuring the tracer. I prefer false colours: a fixed tint per handle, a checkerboard derived from u and v, and the recorded brightness on top. The tint shows which texture was hit, and the checkerboard shows whether the coordinates run smoothly.

Reusing writePreview by converting records to palette indices is the other obvious route. It would squeeze the handle, the coordinates and the brightness into four bands of 64 colours, and the 640 by 480 size would still be wrong. Building RGB values directly is simpler. The two previews then share only what they have in common, which is the environment variable and the path with its .png ending, so I move those two into small helpers.

The layout needs care. According to the header, renderAll centres its window in a 320x200 frame and stores record (x, y) at x + RowOffsets.offset[y]. The preview therefore covers the whole frame and reads through the same table. For a 320x170 window, centring should leave 15 rows free above and 15 below, and those stay black apart from a small overhang that I come to below.

Step 4 is the case that would look wrong if I simply copied pixels. The benchmark computes 80 * 43 = 3440 rays for it, while the frame holds 64000 records, so a direct copy would give scattered dots. I draw each written record as a block of step by step pixels, extending right and down from its own position. This does not depend on which column or row the tracer starts at, because the block begins wherever a record was actually written.

The blocks have to be clipped to the frame. A record in column 316 at step 4 fills columns 316 to 319 and ends exactly at the edge. Because 170 is not a multiple of 4, the last traced row's blocks probably reach two rows below the window, into the black margin. I accept that in a preview, and the clipping guarantees that no index leaves the RGB buffer.

Brightness is not always a plain share of light. The comment on HitRecord says that textured reflections add 16 or set 666, and that a shadow value of 2 means a reflected ray left the scene. I give the left-scene case one fixed dark colour, tested on either sign, and I take the remainder of the brightness by 16 otherwise. With the remainder it does not matter whether one bounce or two each added 16, which is relevant because the benchmark passes a depth of 2.

Shadowed records need a rule as well, since shadow 1 is a flag beside the brightness. The header describes how renderStep treats shadow: ambient times 63 plus brightness times 6, on a scale of 63. I use the same weights, so a shadow in the room looks as it would in the closing pictures. visSettings.ambient is still 0.2 at that point, because the benchmark sets it before building the world and the preview is written at the end of the same function.

Take a lit record with texture 1, u 40, v 10 and brightness 0.5. Today it leaves no trace outside the vector. With the new code, 40 xor 10 is 34, which has the bit for 32 set, so the pixel falls on a dark square and the level becomes 0.5 times 0.7, or 0.35. The tint 0xD8B070 then gives components 75, 61 and 39. The same record seen in a mirror with brightness 16.5 gives the same colour, because the remainder is again 0.5.

If that record is in shadow instead, the level is 0.2 plus 0.5 times 6 / 63, roughly 0.248, and the dark square brings it to about 0.173. The red component drops from 75 to 37, so the shadow is plainly visible without hiding the texture. A record whose written field is 0 is skipped entirely, since the header says the rest of such a record is stale, and its pixel stays black unless a neighbouring block covers it.

Three smaller points concern safety. The result is clamped to the range 0 to 1 before it is converted, and the order of the arguments to std::max turns a NaN into 0 instead of passing it on to an integer conversion. HitRecord is packed, so I copy the brightness into a local before handing it to library functions. The texture handle is reduced modulo the number of tints, so an unexpected handle still picks a valid entry.

The comment beside the records vector also needs correcting. It justifies 64000 by the number of rays, yet records are placed by their position in the frame, so the frame size is the real reason. I introduce constants for the frame's 320 and 200, and use them for buildRowOffsets, for the vector and for the preview, so the three cannot drift apart. The values are the same as today, so the measured work does not change.

The preview is written after the timed loop, as the existing ones are, so it does not enter the measurement. What has to be checked is that a run without VELMORA_PREVIEW_DIR creates no file, and that a run with it writes room4.png and room1.png at 320 by 200 alongside the earlier pictures. The two room images should show the same scene, with step 4 coarser but filled. The palette previews must come out identical, since their conversion and their 640 by 480 size are untouched.

@@ -2,8 +2,10 @@
 // calls), one mirror-sphere arrangement of the final picture, and renderAll into records for a
 // 320x170 window at steps 4 and 1 as the textured scenes use it.
 //
-// With VELMORA_PREVIEW_DIR set, each picture is also written there as pictureK.png in the
-// forged closing palette, to look at.
+// With VELMORA_PREVIEW_DIR set, each picture is also written there as pictureK.png (the
+// mirror-sphere arrangement as final.png) in the forged closing palette, to look at. The last
+// records of renderAll are written as roomS.png for step S, in false colours: a tint for each
+// texture handle, a checkerboard from the texture coordinates, and the recorded shading.
 #include "assets/palette.h"
 #include "core/random.h"
 #include "endpart/end_part.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,8 +28,18 @@
 // a textured room. closingSettings runs before a picture is built. renderPicture prepares the
 // world for a 300x340 window, then calls renderStep until it reports completion. The picture
 // benchmarks report rays_per_s as kPictureCalls per iteration and may leave a PNG preview of their
-// last render.
+// last render; the room benchmark counts its own rays and may leave a preview of its last records.
 constexpr int kPictureCalls = 300 * 340;
+
+// The frame of HitRecords in which renderAll centres its window.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 200;
+
+// The room's textures are handles without images, so its preview gives each handle a tint
+// (0x00RRGGBB). Entry 0 is for records without a texture; the room uses handles 1 to 4.
+constexpr uint32_t kRoomTints[] = {0xC0C0C0, 0xD8B070, 0x70A0E0, 0xE07060, 0x70C878};
+// Shown where a mirror's ray left the scene.
+constexpr uint32_t kLeftSceneColour = 0x302040;
 
 void closingSettings() {
     // The shared visSettings are reset first so that settings left by another benchmark in the
@@ -35,9 +49,19 @@
     visSettings.multiplyReflections = true;
 }
 
+// The directory for previews, or null. Without the variable nothing is written, so plain
+// benchmark runs touch no files.
+const char* previewDir() {
+    return std::getenv("VELMORA_PREVIEW_DIR");
+}
+
+void writePreviewPng(const char* dir, const std::string& name, const std::vector<uint32_t>& rgb,
+                     int width, int height) {
+    writePng(std::string(dir) + "/" + name + ".png", rgb.data(), width, height);
+}
+
 void writePreview(const std::vector<uint8_t>& screen, const std::string& name) {
-    const char* dir = std::getenv("VELMORA_PREVIEW_DIR");
-    // Without the variable nothing is written, so plain benchmark runs touch no files.
+    const char* dir = previewDir();
     if (!dir) return;
     const forge::Palette768 p = forge::endPartPalette();
     std::vector<uint32_t> rgb(screen.size());
@@ -47,7 +71,45 @@
         // becomes 252.
         rgb[i] = uint32_t(c[0]) << 18 | uint32_t(c[1]) << 10 | uint32_t(c[2]) << 2;
     }
-    writePng(std::string(dir) + "/" + name + ".png", rgb.data(), 640, 480);
+    writePreviewPng(dir, name, rgb, 640, 480);
+}
+
+// The false colour of one written record of the textured room.
+uint32_t roomColour(const HitRecord& record) {
+    const float brightness = record.brightness;
+    if (record.shadow == 2 || brightness == 666.0f) return kLeftSceneColour;
+    // Textured reflections add 16 to the brightness; the remainder is the shading itself.
+    float level = std::fmod(brightness, 16.0f);
+    // Shadow is weighted as renderStep does it: the ambient share and 6/63 of the brightness.
+    if (record.shadow == 1) level = visSettings.ambient + level * 6.0f / 63.0f;
+    // In this order of arguments a NaN becomes 0.
+    level = std::min(1.0f, std::max(0.0f, level));
+    // Squares of 32 x 32 texture coordinates, every other one darker.
+    if ((record.u ^ record.v) & 32) level *= 0.7f;
+    const uint32_t tint = kRoomTints[uint32_t(record.texture) % std::size(kRoomTints)];
+    const uint32_t red = uint32_t(float(tint >> 16 & 255) * level);
+    const uint32_t green = uint32_t(float(tint >> 8 & 255) * level);
+    const uint32_t blue = uint32_t(float(tint & 255) * level);
+    return red << 16 | green << 8 | blue;
+}
+
+void writeRoomPreview(const std::vector<HitRecord>& records, int step) {
+    const char* dir = previewDir();
+    if (!dir) return;
+    std::vector<uint32_t> rgb(size_t(kFrameWidth) * kFrameHeight, 0);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const HitRecord& record = records[size_t(x + RowOffsets.offset[y])];
+            if (!record.written) continue;
+            const uint32_t colour = roomColour(record);
+            // One ray stands for step x step pixels, so its record fills that block.
+            const int right = std::min(x + step, kFrameWidth);
+            const int bottom = std::min(y + step, kFrameHeight);
+            for (int by = y; by < bottom; ++by)
+                for (int bx = x; bx < right; ++bx) rgb[size_t(by * kFrameWidth + bx)] = colour;
+        }
+    }
+    writePreviewPng(dir, "room" + std::to_string(step), rgb, kFrameWidth, kFrameHeight);
 }
 
 void renderPicture(EndPart& part, const VisCamera& camera, uint8_t* screen, int depth) {
@@ -108,7 +170,7 @@
     resetSettings();
     visSettings.texturedMode = true;
     visSettings.ambient = 0.2f;
-    buildRowOffsets(320, 200);
+    buildRowOffsets(kFrameWidth, kFrameHeight);
     VisWorld world;
     world.addLight(200, 300, -200);
     world.setTexture(world.addPlane({0, -20, 0}, {0, 1, 0}, true, false), 1);
@@ -123,8 +185,9 @@
     camera.setCamera({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 200, 60);
     camera.setView({10, 120, -300}, {0, 20, 0}, {0, 1, 0});
     camera.setViewport(320, 170);
-    // 64000 records cover the most rays either step needs, which is 54400 at step 1.
-    std::vector<HitRecord> records(64000);
+    // One record for each of the frame's 64000 pixels; the window's rays fill at most 54400 of
+    // them, at step 1.
+    std::vector<HitRecord> records(size_t(kFrameWidth) * kFrameHeight);
     for (auto _ : state) {
         world.renderAll(camera, records.data(), 320, 170, 2, step, step);
         benchmark::DoNotOptimize(records.data());
@@ -133,6 +196,7 @@
     const int rays = ((320 + step - 1) / step) * ((170 + step - 1) / step);
     state.counters["rays_per_s"] =
         benchmark::Counter(double(state.iterations()) * rays, benchmark::Counter::kIsRate);
+    writeRoomPreview(records, step);
 }
 BENCHMARK(RenderAll320x170)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
